The drive performance statistics tests accept wrong results in several places. The histogram check skips the bins between 13 and 37, the two FUA counters are both zero when shown, and clearing the histogram or the longest commands is judged by its message alone. The tests should check the complete histogram table, tell all seven extended counters apart, and show that those clears empty the data and that clearing the extended counters covers both drives tried. Clears should use different request codes, succeed again after a one-time fault, and rejected drive selections should request no statistics.

The histogram check is the clearest weakness. The loop builds only bins 1 to 13, and one search looks for the drive block followed by those rows. A second, independent search looks for bins 37 and 38 and the closing rule. Nothing connects the two, so whatever the tool prints between bin 13 and bin 37 is accepted, and a missing row passes as easily as a wrong bound.

Take a display that leaves out bin 20. The first search ends at the row for bin 13, with bound 40 and count 0, and succeeds. The second starts at bin 37 and succeeds too, so the present lines pass. With the complete table as one search string, the row for bin 19 with bound 100 must be followed directly by the row for bin 20 with bound 200, and the same display fails.

The bounds do not need a longer literal array. The present array goes in steps of 1 up to 10 and then in steps of 10, and the tail puts 10000 at bin 37. Nine bins in steps of 10 end at 100 in bin 19, nine in steps of 100 end at 1000 in bin 28, and nine in steps of 1000 end at 10000 in bin 37. The count fits exactly, so I infer that the bins in between follow this rule and compute them. The open-ended bin 38 keeps its own label, 10000+.

The row format stays the same, and so do the expected counts of the first twelve bins: nine times the bin number, up to 108 in bin 12. Every later bin is expected to be zero. For bins 13, 37 and 38 the present checks already say so; for bins 14 to 36 it is an inference, but a natural one, since bin 13 is described as the first empty one. I take the multiplier as a parameter because a cleared histogram is the same table with zero in it.

I still search for the table instead of comparing the whole screen. The present check pins the drive block, the table and the blank lines after it, and one contiguous search string keeps all of that. A whole-screen comparison would also fix how many blank lines precede the exit code line, which a search for a substring cannot tell me.

The extended counters have a quieter problem. The state given to drive 252:1 sets both fuaSectors and fuaCommands to 0. If the tool swapped those two columns, or printed a constant 0 in them, the row would look the same. I keep that drive as it is, because it covers the 64-bit sector count and the hash signs, and give drive 252:0 seven different values.

With 11, 22, 33, 44, 55, 66 and 77 in heading order, the Write-FUA sector column must show 33 and the Write-FUA command column 66. A swap prints 66 and 33 and fails. The column widths come from the row already expected for 252:1: twelve characters for most columns, fifteen for the third and ten for the last.

Drive 252:0 is useful again after the clear. The clear command names no drive, yet only 252:1 is read afterwards, so a clear that reached only that drive would pass. Reading both drives, each with nonzero counters beforehand, gives the comment about the clear real support. I reword that comment to name the two drives.

Clearing the longest commands and clearing the histogram are currently confirmed by success text only. For the longest commands, the natural place is right after the test that stores four of them on drive 252:0: clear, then display again. The display fills up to ten rows, so a cleared drive should print ten zero rows, just as the unused entries do now. For the histogram, the display that showed 9 in bin 1 and 108 in bin 12 should show 0 in every bin after the clear.

These two expectations rest on the clears behaving as the extended clear already does, where the counters read zero afterwards. I consider that the only sensible meaning of a successful clear, but the new checks still have to be run against the simulator to confirm it. I do not reuse the state file for this: reading the result through the display command tests what a user of the tool would see.

The request trace check has a similar gap. The test establishes that there are four clears, but it examines only the first, which carries 0x00000002. If the histogram clear sent the code of the extended clear, its message would still look right. A traced request is an opcode, a mailbox word, a length and a status separated by spaces, so the ten characters from position 11 are the mailbox word. I compare these words pairwise and require them to differ. I do not write down literal values for the other three, because nothing here establishes them.

The injected fault is described as applying to one command only, but the test stops at the refusal. Issuing the same histogram clear once more should give the success text and exit code 0, which proves that the refusal does not persist. Its mailbox word must also equal that of the third recorded clear, since the histogram is the third one run. This ties the recorded order to a specific kind of statistics without guessing a number.

The last gap is in drive selection. The missing drive case checks the message and exit code 0, but not whether the tool asked for statistics anyway. After that case I expect at least one 0x0A010000 request, because the configuration is printed, and no 0x0A020000 request, which is the one the later refusal test makes fail. The first expectation also guards against an empty trace making the second one meaningless.

The two-drive list needs a trace of its own, because the missing drive case has already asked for the configuration. I therefore clear the trace between them and run the two-drive case separately, with the same arguments, text and exit code as before. Afterwards no request starting with 0x0A may be present. I limit this to the performance opcodes instead of demanding an empty trace, because whether the tool contacts the controller for other reasons before parsing finishes is a separate question. All of this stays in the tests, and no existing expectation becomes weaker.

@@ -40,6 +40,27 @@
            "\nDevice Id: " + std::to_string(id) + "\n";
 }
 
+// The histogram table of a drive whose first twelve bins hold perBin times their number. The
+// bounds rise in steps of 1 up to bin 10, then nine bins each in steps of 10, 100 and 1000 lead to
+// 10000 at bin 37. Bin 38 is the open-ended one.
+std::string histogram(int perBin) {
+    const std::string rule = "------------------------------------------  \n";
+    std::string table = "\n" + rule + "Bin       Respose Time (ms)   IO Count \n" + rule;
+    int bound = 0, step = 1;
+    for (int b = 1; b <= 38; ++b) {
+        std::string label = "10000+";
+        if (b < 38) {
+            if (bound == 10 * step) step *= 10;
+            bound += step;
+            label = std::to_string(bound);
+        }
+        char line[80];
+        snprintf(line, sizeof line, "%-4d      %-10s          %d\n", b, label.c_str(), b <= 12 ? b * perBin : 0);
+        table += line;
+    }
+    return table + rule + "\n\n\n";
+}
+
 // Runs init a second time in the same directory, after the base class has run it with default
 // options. A fatal failure here or in the base SetUp makes gtest skip the test body.
 class DpmStat : public mnt::MntTest {
@@ -94,42 +115,45 @@
                {"-DpmStat", "-Dsply", "lct", "-PhysDrv", "[252:0]", "-a0"},
                kConfig + drive(252, 0, 8) + kLctHead + rows + "\n",
                0}});
+    // Once cleared, none of the four commands is left and all ten rows are zero.
+    std::string empty;
+    for (int n = 0; n < 10; ++n) empty += "0        0         0.0000    " + kZeroCdb;
+    runCases({
+        {"clear lct", {"-DpmStat", "-Clear", "lct", "-a0"}, "Successfully cleared DPM Logest command statistics\n", 0},
+        {"cleared lct",
+         {"-DpmStat", "-Dsply", "lct", "-PhysDrv", "[252:0]", "-a0"},
+         kConfig + drive(252, 0, 8) + kLctHead + empty + "\n",
+         0},
+    });
 }
 
 // The steps share one system and their order matters: the histogram is read before anything is
 // cleared, and the extended counters are set, shown, cleared and shown again.
 TEST_F(DpmStat, HistogramExtendedAndClear) {
-    std::string bins;
-    const char* bounds[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "20", "30", "40"};
-    // Only the first thirteen bins are built here, enough to cover the change from steps of 1 to
-    // steps of 10 after bin 10. Bin 12 expects 12 * 9 = 108, and bin 13 is the first empty one.
-    for (int b = 1; b <= 13; ++b) {
-        char line[80];
-        snprintf(line, sizeof line, "%-4d      %-10s          %d\n", b, bounds[b - 1], b <= 12 ? b * 9 : 0);
-        bins += line;
-    }
-    // Uses run() and searches the output because bins 14 to 36 are not spelled out, so a
-    // whole-screen comparison is not possible.
-    RunResult r = run({"-DpmStat", "-Dsply", "hist", "-PhysDrv", "[252:0]", "-a0"});
+    // Bin 12 expects 12 * 9 = 108, and bin 13 is the first empty one. Uses run() and searches the
+    // output for the drive block and the complete table, in one piece so that no bin can be missing.
+    const std::vector<std::string> showHist = {"-DpmStat", "-Dsply", "hist", "-PhysDrv", "[252:0]", "-a0"};
+    RunResult r = run(showHist);
     EXPECT_EQ(0, r.code);
-    EXPECT_NE(std::string::npos, r.out.find(drive(252, 0, 8) +
-                                            "\n------------------------------------------  \n"
-                                            "Bin       Respose Time (ms)   IO Count \n"
-                                            "------------------------------------------  \n" +
-                                            bins))
-        << r.out;
-    // The tail shows that the list ends at bin 38, the open-ended one above 10000.
-    EXPECT_NE(std::string::npos, r.out.find("37        10000               0\n38        10000+              0\n"
-                                            "------------------------------------------  \n\n\n\n"));
+    EXPECT_NE(std::string::npos, r.out.find(drive(252, 0, 8) + histogram(9))) << r.out;
     // 5000000000 does not fit in 32 bits, so the sector counts must be carried as 64-bit values. A
     // command count of 0xFFFFFFFF is shown as eight hash signs in place of a number.
     edit([](nlohmann::json& s) {
         s["controllers"][0]["drives"][1]["dpm"]["extended"] = {
             {"readSectors", 5000000000ull}, {"writeSectors", 12}, {"fuaSectors", 0},   {"readCommands", 0xFFFFFFFFu},
             {"writeCommands", 3},           {"fuaCommands", 0},   {"flushCommands", 9}};
-    });
-    // The clear names no drive, yet the counters of drive 252:1 read zero afterwards.
-    runCases({
+        // No two counters are alike here, so each one is tied to its own column.
+        s["controllers"][0]["drives"][0]["dpm"]["extended"] = {
+            {"readSectors", 11},   {"writeSectors", 22}, {"fuaSectors", 33},   {"readCommands", 44},
+            {"writeCommands", 55}, {"fuaCommands", 66},  {"flushCommands", 77}};
+    });
+    // The clear names no drive, yet the counters of drives 252:0 and 252:1 read zero afterwards.
+    runCases({
+        {"ext columns",
+         {"-DpmStat", "-Dsply", "ext", "-PhysDrv", "[252:0]", "-a0"},
+         kConfig + drive(252, 0, 8) + kExtHead +
+             "11          22          33             44          55          66          77        \n\n",
+         0},
         {"ext",
          {"-DpmStat", "-Dsply", "ext", "-PhysDrv", "[252:1]", "-a0"},
          kConfig + drive(252, 1, 9) + kExtHead +
@@ -141,6 +165,11 @@
          kConfig + drive(252, 1, 9) + kExtHead +
              "0           0           0              0           0           0           0         \n\n",
          0},
+        {"cleared other drive",
+         {"-DpmStat", "-Dsply", "ext", "-PhysDrv", "[252:0]", "-a0"},
+         kConfig + drive(252, 0, 8) + kExtHead +
+             "0           0           0              0           0           0           0         \n\n",
+         0},
         {"clear lct", {"-DpmStat", "-Clear", "lct", "-a0"}, "Successfully cleared DPM Logest command statistics\n", 0},
         {"clear hist", {"-DpmStat", "-Clear", "hist", "-a0"}, "Successfully cleared DPM Histogram\n", 0},
         {"clear ra", {"-DpmStat", "-Clear", "ra", "-a0"}, "Successfully cleared DPM Running average statistics\n", 0},
@@ -150,10 +179,23 @@
     std::vector<std::string> clears = requests("0x0A030000");
     ASSERT_EQ(4u, clears.size());
     EXPECT_EQ(0u, clears[0].find("0x0A030000 0x00000002 "));
-    // The fault applies to one command only. The same clear succeeded above, so the refusal comes
-    // from the fault, and its status 3 becomes the exit code.
+    // The mailbox word, ten characters after the opcode and a space, tells the statistics apart.
+    for (size_t i = 0; i < clears.size(); ++i)
+        for (size_t j = i + 1; j < clears.size(); ++j)
+            EXPECT_NE(clears[i].substr(11, 10), clears[j].substr(11, 10)) << "clears " << i << " and " << j;
+    // The histogram read at the start is empty now.
+    r = run(showHist);
+    EXPECT_EQ(0, r.code);
+    EXPECT_NE(std::string::npos, r.out.find(drive(252, 0, 8) + histogram(0))) << r.out;
+    // The fault applies to one command only. The same clear succeeds before and after it, so the
+    // refusal comes from the fault, and its status 3 becomes the exit code.
     fault("0x0A030000", "3");
-    runCases({{"clear refused", {"-DpmStat", "-Clear", "hist", "-a0"}, "failed to Clear HIST", 3}});
+    runCases({
+        {"clear refused", {"-DpmStat", "-Clear", "hist", "-a0"}, "failed to Clear HIST", 3},
+        {"clear again", {"-DpmStat", "-Clear", "hist", "-a0"}, "Successfully cleared DPM Histogram\n", 0},
+    });
+    // The third clear above was the one for hist, so the last one repeats its mailbox word.
+    EXPECT_EQ(clears[2].substr(11, 10), requests("0x0A030000").back().substr(11, 10));
 }
 
 TEST_F(DpmStat, DriveSelectionAndRefusals) {
@@ -164,8 +206,16 @@
          {"-DpmStat", "-Dsply", "ext", "-PhysDrv", "[252:7]", "-a0"},
          kConfig + "Adapter 0: Device at Enclosure - 252, Slot - 7 is not found.\n",
          0},
+    });
+    // The configuration was asked for, but no statistics without a drive to ask about.
+    EXPECT_NE(0u, requests("0x0A010000").size());
+    EXPECT_EQ(0u, requests("0x0A020000").size());
+    // The parser's refusal comes before any performance request.
+    clearTrace();
+    runCases({
         {"two drives", {"-DpmStat", "-Dsply", "ext", "-PhysDrv", "[252:0,252:1]", "-a0"}, mnt::kParseFailed, 1},
     });
+    EXPECT_EQ(0u, requests("0x0A").size());
     // The configuration and the drive block are already on the screen when the statistics command
     // fails. The exit code is 1, not the status 4, unlike a refused clear.
     fault("0x0A020000", "4");
